Geometry reaches the .mif in fragments. Each point line of a section takes two small file writes, so a long polyline or region ring costs thousands of them. The syntax of the Line object is also spelled out in both WriteSection and WriteLine, and the bracketed number lists of columns and style clauses are put together by hand wherever they occur.

Long sections should need few file writes without their whole text being held in memory, and each of these pieces of syntax should be formed in one place. The bytes of both output files must stay exactly as they are.

In WriteSection the geometry goes out line by line. The loop builds "x y" in a local string called line and passes it to mif_.WriteLine for each point. TGisFile::WriteLine is itself two calls to Write, one for the text and one for the CR LF. A section therefore costs two Write calls per point and two for the point count, before any object keyword or style clause is considered.

A small example makes this concrete. A region record with one ring of (0,0), (10,0) and (10,5) produces the lines "Region 1", "3", "0 0", "10 0" and "10 5". That is five WriteLine calls and so ten Write calls for 30 bytes of output. A ring of 100,000 points needs 200,000 Write calls for its points alone.

TGisFile sits on a FILE pointer, so stdio probably buffers these fragments and most of them never become system calls. What remains is the cost of a call, and probably a result check, for each fragment. I expect a gain on long sections but claim no figure, because that has to be measured.

The second problem is repetition. The expression for "Line x1 y1 x2 y2" exists once in WriteSection, for a polyline record made of one two-point section, and again in WriteLine. The Char and Decimal columns and the Pen, Brush and Symbol clauses all join numbers with commas inside brackets, each with its own chain of std::to_string. If the text is to be composed before it is written, these chains would have to be reworked anyway, so both problems have the same solution.

I compose the text of a section in one std::string and hand it to mif_.Write. A few file-local functions do the appending: one for a line with its CR LF, one for a point, one for a whole Line object, and one that returns a bracketed number list. They live in an unnamed namespace because none of them needs the writer's state, and the class declaration can stay as it is.

Collecting a section of any length in one string would replace many writes with an unbounded buffer, which is a poor trade for a very long ring. The loop therefore hands the text over once it has reached 64 KiB, clears it and goes on. Clearing a std::string normally keeps its capacity, so later pieces should reuse the same storage. If the 100,000 point lines average 25 bytes, they make about 2.5 MB, which leaves in 39 pieces.

The position of that size check matters. I test it at the top of the loop, before a point is appended, and not after. The text is then never empty when the loop ends, because the last point is always appended after the last possible hand-over. The final mif_.Write always has something to write, and I need no special case for a point that happens to fill the piece exactly. A piece also always ends at a line end.

The object keywords keep their conditions. For the first section, a polyline record with more than one section still gets "Pline multiple k" on its own line, and a region still gets "Region k". A polyline with one section still gets "Pline " with no line end, so its point count follows on the same line. That works naturally in a buffer: "Pline " is appended, then the count with its CR LF, which gives "Pline 3" for three points.

WritePen stays a member that writes directly to mif_, so it must run after the section text has been written, or the Pen clause would land in front of the geometry. I considered having the pen appended to the buffer as well, but WritePen takes no buffer and is declared in the class, so that would leave it without a purpose. The Brush clause is different: it is built inside WriteSection, so it goes into the buffer after the points. The order of points, Brush and Pen is the same as today, and the condition j == k && !Compact governs both clauses through one local flag.

The bracketed list takes its values as int32_t. Pen.Pattern, Symbol.Shape and the field widths are uint8_t, and appending such a value straight to a string would insert a character instead of a number. Widening to int32_t avoids that, and no value that passes through here can be narrowed. With the default symbol the clause remains "    Symbol(33,0,12)", a Char field of width 20 still gives " Char(20)", and a Decimal field of width 10 with 2 decimals still gives " Decimal(10,2)". The indentation and clause names stay where each clause is written, since columns and style clauses differ there.

WriteLine and WritePoint follow the same pattern. WriteLine builds its object with the shared function and writes it once before the optional pen. WritePoint puts "Point x y" and, when Compact is false, the Symbol clause into one string, so an uncompacted point takes one Write call for its object where it takes four today. The attribute row still follows through WriteMidRow in both methods, so an object and its row keep their pairing.

An empty section, with LastIndex of -1, needs no extra handling. Today it writes "0" as the point count and no point lines. The new loop does not run either, and the text still holds the count. Whether such a section should reach this writer is another matter, and I leave that behaviour alone.

The timing of a failed write shifts slightly. A write error still comes out of mif_.Write as an exception, but it can surface up to one piece of text later than the point that would have hit it. With stdio buffering underneath, the failing point was probably never exact before, and callers have to treat the output as unfinished in either case.

The tests should compare complete .mif contents byte for byte. Useful cases are a two-point polyline that becomes a Line object, a single polyline of three points, a "Pline multiple 2" record, and a region with a non-default brush and pen, which fixes the clause order. One section long enough to pass 64 KiB several times should be checked against text built independently, so that a lost or repeated point at a piece boundary shows up. A styled WriteLine, a WritePoint, and a table with Char and Decimal columns cover the rest.

@@ -9,7 +9,53 @@
 
 #include "engine/gis/GisText.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace kvnet {
+
+namespace {
+
+// The text of a section is handed to the file each time it has reached this many bytes, so a long
+// section takes few writes and its whole text is never held in memory.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// Appends the text and the CR LF that ends every line of the file.
+void AppendLine(std::string& out, std::string_view text) {
+  out += text;
+  out += "\r\n";
+}
+
+// Appends "x y" without a line end.
+void AppendPoint(std::string& out, const TFloatPoint& p) {
+  out += GisNumberToText(p.X);
+  out += ' ';
+  out += GisNumberToText(p.Y);
+}
+
+// Appends a whole Line object, "Line x1 y1 x2 y2", with its line end.
+void AppendLineObject(std::string& out, const TFloatPoint& a, const TFloatPoint& b) {
+  out += "Line ";
+  AppendPoint(out, a);
+  out += ' ';
+  AppendPoint(out, b);
+  out += "\r\n";
+}
+
+// The bracketed numbers of a column type or style clause, such as "(1,2,0)". The values are taken
+// as int32_t so that a uint8_t is written as a number and not as a character.
+std::string ArgList(std::initializer_list<int32_t> args) {
+  std::string list;
+  for (const int32_t a : args) {
+    list += list.empty() ? '(' : ',';
+    list += std::to_string(a);
+  }
+  list += ')';
+  return list;
+}
+
+}  // namespace
 
 
 void TGISWriteMIF::Begin(int32_t fieldCount, uint8_t mode) {
@@ -42,10 +88,10 @@
   TGISWrite::AddField(name, type, width, decimals);
   std::string t;
   switch (type) {
-    case ft_Char: t = " Char(" + std::to_string(width) + ")"; break;
+    case ft_Char: t = " Char" + ArgList({width}); break;
     case ft_Integer: t = " Integer"; break;
     case ft_Smallint: t = " Smallint"; break;
-    case ft_Decimal: t = " Decimal(" + std::to_string(width) + "," + std::to_string(decimals) + ")"; break;
+    case ft_Decimal: t = " Decimal" + ArgList({width, decimals}); break;
     case ft_Float: t = " Float"; break;
     case ft_Date: t = " Date"; break;
     case ft_Logical: t = " Logical"; break;
@@ -72,8 +118,7 @@
   // A pen width from 8 to 10, like the default pen, writes no Pen clause.
   if (Pen.Width >= 8 && Pen.Width <= 10) return;
   if (Pen == TGISPen{}) return;
-  mif_.WriteLine("    Pen(" + std::to_string(Pen.Width) + "," + std::to_string(Pen.Pattern) + "," +
-                 std::to_string(Pen.Colour) + ")");
+  mif_.WriteLine("    Pen" + ArgList({Pen.Width, Pen.Pattern, Pen.Colour}));
 }
 
 void TGISWriteMIF::WriteSection(int32_t ring, const TSegments& s) {
@@ -81,47 +126,51 @@
   // j already includes this section, so j == 1 marks a record's first section and j == k its last.
   const int32_t j = SectionsReceived(), k = SectionCount(), h = s.LastIndex;
   const uint8_t m = Mode();
+  std::string text;
   // A polyline record made of one two-point section is written as a single Line object.
   if (j == 1 && k == 1 && m == gm_PLine && h == 1) {
-    mif_.WriteLine("Line " + GisNumberToText(s.Points[0].X) + " " + GisNumberToText(s.Points[0].Y) + " " +
-                   GisNumberToText(s.Points[1].X) + " " + GisNumberToText(s.Points[1].Y));
+    AppendLineObject(text, s.Points[0], s.Points[1]);
   } else {
-    if (j == 1 && m == gm_PLine && k > 1) mif_.WriteLine("Pline multiple " + std::to_string(k));
-    // Written without a line end, so the point count below follows "Pline " on the same line.
-    if (j == 1 && m == gm_PLine && k == 1) mif_.Write("Pline ");
-    if (j == 1 && m == gm_Region) mif_.WriteLine("Region " + std::to_string(k));
+    if (j == 1 && m == gm_PLine && k > 1) AppendLine(text, "Pline multiple " + std::to_string(k));
+    // Appended without a line end, so the point count below follows "Pline " on the same line.
+    if (j == 1 && m == gm_PLine && k == 1) text += "Pline ";
+    if (j == 1 && m == gm_Region) AppendLine(text, "Region " + std::to_string(k));
     // Each section is its point count and then one "x y" line per point; two three-point sections
     // under "Pline multiple 2" give "3", three lines, "3", three lines.
-    mif_.WriteLine(std::to_string(h + 1));
-    std::string line;
+    AppendLine(text, std::to_string(h + 1));
     for (int32_t i = 0; i <= h; ++i) {
-      line = GisNumberToText(s.Points[i].X);
-      line += ' ';
-      line += GisNumberToText(s.Points[i].Y);
-      mif_.WriteLine(line);
+      // Checked before the point is appended, so the text is never empty after the loop.
+      if (text.size() >= kPieceBytes) {
+        mif_.Write(text);
+        text.clear();
+      }
+      AppendPoint(text, s.Points[i]);
+      text += "\r\n";
     }
   }
   // Style clauses close the object, so they follow only the record's last section.
-  if (j == k && !Compact) {
-    if (m == gm_Region && !(Brush == TGISBrush{}))
-      mif_.WriteLine("    Brush(" + std::to_string(Brush.Pattern) + "," + std::to_string(Brush.ForeColour) + "," +
-                     std::to_string(Brush.BackColour) + ")");
-    WritePen();
-  }
+  const bool styled = j == k && !Compact;
+  if (styled && m == gm_Region && !(Brush == TGISBrush{}))
+    AppendLine(text, "    Brush" + ArgList({Brush.Pattern, Brush.ForeColour, Brush.BackColour}));
+  // WritePen writes to the file itself, so the text collected so far has to go first.
+  mif_.Write(text);
+  if (styled) WritePen();
 }
 
 void TGISWriteMIF::WriteLine(const std::string& row, double x1, double y1, double x2, double y2) {
-  mif_.WriteLine("Line " + GisNumberToText(x1) + " " + GisNumberToText(y1) + " " + GisNumberToText(x2) + " " +
-                 GisNumberToText(y2));
+  std::string text;
+  AppendLineObject(text, {x1, y1}, {x2, y2});
+  mif_.Write(text);
   if (!Compact) WritePen();
   WriteMidRow(row);
 }
 
 void TGISWriteMIF::WritePoint(const std::string& row, double x, double y) {
-  mif_.WriteLine("Point " + GisNumberToText(x) + " " + GisNumberToText(y));
-  if (!Compact)
-    mif_.WriteLine("    Symbol(" + std::to_string(Symbol.Shape) + "," + std::to_string(Symbol.Colour) + "," +
-                   std::to_string(Symbol.Size) + ")");
+  std::string text = "Point ";
+  AppendPoint(text, {x, y});
+  text += "\r\n";
+  if (!Compact) AppendLine(text, "    Symbol" + ArgList({Symbol.Shape, Symbol.Colour, Symbol.Size}));
+  mif_.Write(text);
   WriteMidRow(row);
 }
 
